TImage picks the detail of its picture well only when the painter moves or evenly enlarges the control. If the control is rendered through a painter that turns it, mirrors it or stretches it unevenly, the screen's ratio decides instead. A control drawn at twice its size and on its side then shows the ordinary picture in blocks. The picture should have the detail that such a painter's real enlargement calls for, and be drawn smoothly where its pixels cannot line up with the device's. Upright, evenly scaled drawing must look as it does now, and perspective may keep using the screen's ratio.

DeviceScale answers one question for paintEvent: how many device pixels a logical pixel takes up. It trusts the painter's transform only when the type is at most TxScale, m11 is positive and m11 fuzzily equals m22. For anything else it returns the screen's ratio. The comment above it justifies this by saying that a turned or skewed painter has no one scale.

That justification is too broad. Turning a painter does not change how long a logical pixel is on the device; it only changes the direction. The length is still in the matrix, spread over m11 and m12 for the horizontal direction and over m21 and m22 for the vertical one. A mirrored painter is simpler still: its m11 or m22 is negative, but the size is plain to see. The screen's ratio, on the other hand, says nothing about a widget that is rendered into an image of its own.

Take a screen ratio of 1 and a painter that turns by 90 degrees and enlarges by 2. Its matrix has m11 and m22 at 0, m12 at 2 and m21 at -2. The present code sees a type above TxScale and returns 1, so a 478 by 128 picture such as the about window's banner is requested at its ordinary size and the painter doubles it. Without a smoothing hint, each picture pixel becomes a block of two by two. If I measure lengths instead, both directions give 2, and PictureAt is asked for an image of 956 by 256 that the painter only has to turn.

So I compute the two lengths with std::hypot in a small helper and let DeviceScale take the longer one. For an upright, even transform with a positive m11, the hypotenuse of m11 and 0 is m11 itself, so the common case asks for the same scale as before. A turn by an arbitrary angle keeps the lengths up to rounding noise.

An uneven stretch really has two scales, while PictureAt takes one. With 3 across and 1.5 down, the present code again falls back to the screen's ratio, which is 1 on an ordinary screen, and both directions are enlarged. The longer length gives 3, so the picture is exact across and shrunk by half down. Choosing the shorter length would leave the horizontal direction enlarged, which is the very fault I want to remove. Making a separate image size for each direction would need a different PictureAt, and one slightly too detailed image is good enough here.

The right detail is not sufficient on its own. When the painter turns by 30 degrees or shrinks one direction more than the other, the picture's pixels no longer match device pixels one to one, and nearest-pixel sampling leaves jagged or uneven strokes. In those cases paintEvent should ask for SmoothPixmapTransform. I do not want the hint everywhere, because with an even scale and a quarter turn the image already has one pixel for each device pixel, and interpolation could only soften it.

That calls for a second predicate, KeepsPixelGrid. It requires an affine transform, equal lengths in both directions, and axes that either stay put or swap places, which covers half turns, quarter turns and mirroring. It uses qFuzzyIsNull for the entries that should vanish, since a composed rotation may leave tiny remainders. Where the predicate holds, paintEvent leaves the hints alone rather than switching smoothing off, so a painter that arrives with its own hints is treated as it is today.

Perspective is the one case where the old comment is right: the size of a logical pixel varies over the picture. There isAffine is false, the screen's ratio still stands for the scale, and the drawing is smoothed because no pixel grid survives. A transform that collapses both directions to zero length also keeps the screen's ratio, so PictureAt is not handed a zero scale; nothing useful is drawn in that case anyway.

None of this touches the interface. PictureOrigin still gives the position in logical pixels, and the painter's transform carries it to the right place, turned or not. The windows that create a TImage pass the same source and centring flag as before. The scaled-picture test compares regions found from PictureOrigin times a scale, which is upright, even drawing and should therefore be unaffected.

A test should render a control through a painter turned by 90 degrees and enlarged by 2, turn the result back and compare it with PictureAt(2). The same check with a mirrored painter pins down the sign handling. For a stretch of 3 by 1.5, the blended pixels are best not pinned exactly; it is enough to check that the result differs from the ordinary picture enlarged in blocks. An upright rendering at 1.5 should still match PictureAt(1.5), which guards against smoothing creeping into the even case.

@@ -1,7 +1,12 @@
 // SPDX-License-Identifier: MIT
 #include "platform/controls/t_image.h"
 
+#include <algorithm>
+#include <cmath>
+
 #include <QPainter>
+#include <QSizeF>
+#include <QTransform>
 
 #include "platform/controls/accessibility.h"
 
@@ -10,16 +15,33 @@
 namespace {
 constexpr int FineScale = 2;
 
+// How long the width and the height of a logical pixel are in device pixels, whichever way the
+// transform turns or mirrors them. Means nothing for a perspective.
+QSizeF LogicalPixelOnDevice(const QTransform& transform) {
+    return QSizeF(std::hypot(transform.m11(), transform.m12()),
+                  std::hypot(transform.m21(), transform.m22()));
+}
+
 // Device pixels per logical pixel where the painter draws: the screen's ratio, and any scaling of
-// a widget rendered into an image of its own. A turned or skewed painter has no one scale; the
-// screen's ratio stands for it.
-qreal DeviceScale(const QPainter& painter, qreal screenRatio) {
-    const QTransform& transform = painter.deviceTransform();
-    if (transform.type() <= QTransform::TxScale && transform.m11() > 0 &&
-        qFuzzyCompare(transform.m11(), transform.m22())) {
-        return transform.m11();
+// a widget rendered into an image of its own. Where the two directions are scaled differently the
+// larger scale counts, so that neither enlarges the picture's pixels. A perspective has no one
+// scale; the screen's ratio stands for it.
+qreal DeviceScale(const QTransform& transform, qreal screenRatio) {
+    const QSizeF pixel = LogicalPixelOnDevice(transform);
+    const qreal longer = std::max(pixel.width(), pixel.height());
+    return transform.isAffine() && longer > 0 ? longer : screenRatio;
+}
+
+// Whether a picture made for the transform's scale has one pixel for each device pixel: the scale
+// is even, and the picture is at most mirrored or turned by quarter turns.
+bool KeepsPixelGrid(const QTransform& transform) {
+    const QSizeF pixel = LogicalPixelOnDevice(transform);
+    if (!transform.isAffine() || !qFuzzyCompare(pixel.width(), pixel.height())) {
+        return false;
     }
-    return screenRatio;
+    const bool upright = qFuzzyIsNull(transform.m12()) && qFuzzyIsNull(transform.m21());
+    const bool onItsSide = qFuzzyIsNull(transform.m11()) && qFuzzyIsNull(transform.m22());
+    return upright || onItsSide;
 }
 }  // namespace
 
@@ -91,7 +113,13 @@
         return;
     }
     QPainter painter(this);
-    painter.drawImage(PictureOrigin(), PictureAt(DeviceScale(painter, devicePixelRatioF())));
+    const QTransform& transform = painter.deviceTransform();
+    // Pixels that cannot line up with the device's are blended; where they do line up, blending
+    // could only blur them.
+    if (!KeepsPixelGrid(transform)) {
+        painter.setRenderHint(QPainter::SmoothPixmapTransform);
+    }
+    painter.drawImage(PictureOrigin(), PictureAt(DeviceScale(transform, devicePixelRatioF())));
 }
 
 }  // namespace kestrix::platform
